Reading text back off the screen does far more work than the cells need. Each cell is exactly eight pixels wide and byte-aligned, so display memory already holds each of its rows as one byte per plane. Even so, the reader asks for the colour of every pixel separately and rebuilds those bytes bit by bit. It then tests each font glyph twice, once as drawn and once inverted. Read cells a byte at a time from the planes and compare each glyph once. The text returned must stay the same, including "?" for illegible or off-screen cells.

`CellMasks` takes a pixel position and calls `video.Pixel` once for the top left pixel, then up to eight times per row. From those colour numbers it assembles a byte per row, with a bit set where the pixel has the colour of the top left one. For a cell of 16 rows that is 129 calls when the cell is legible, and all they produce is 16 bytes. `ReadText` computes the position as `8 * (column - 1 + i)`, so a cell never straddles a byte boundary. The eight pixels of a row are therefore always one whole byte in each plane.

`Video` documents its layout: plane p holds bit p of the colour number, bit 7 is the leftmost pixel, and a line takes `kBytesPerLine` bytes. That is the same bit order as the glyph rows, so nothing has to be shifted or reassembled. The one assumption is that `Pixel` combines those plane bits and does nothing else. Its comment calls the result the colour number at a visible pixel, so this is probably so, but I should check its definition before relying on it.

The difficulty is to decide from bytes alone whether a cell has at most two colours. Suppose it has exactly two. In a colour bit where they agree, the plane is constant over the whole cell. In a colour bit where they differ, the plane changes exactly where the colour changes. So once each plane is expressed relative to its own top left bit, it is either all zero or equal to one common pattern. Conversely, if every plane meets that condition, all pixels that differ from the top left one differ in the same bits, and so they share one colour.

This gives a simple loop over the planes. The first plane that is not constant supplies the masks, and any later plane must be constant or match them. I keep a `plain` flag for the time before any plane has changed, because a constant plane must not fix the masks at zero. The existing `masks` vector is enough for this, so no cell needs a scratch buffer. I considered collecting the second colour row by row, as the present code does, but that needs the colour of individual pixels again, which is exactly the work I want to drop.

The masks now mark the pixels that differ from the top left one, where today they mark the pixels that equal it. With that convention a glyph and its inverse can share one normal form: invert the shape if its top left pixel is set, otherwise leave it alone. One small helper, `TopLeftClear`, does this for plane bytes and for glyph rows alike. `MatchCell` then needs a single comparison per row instead of the `asDrawn` and `inverse` pair.

This accepts the same glyphs as before. Today the first mask always has bit 7 set, because the top left pixel equals itself. `asDrawn` can therefore succeed only for a glyph whose top left bit is set, and `inverse` only for one whose top left bit is clear. The normal form makes that choice up front from `glyph[0]`. The loop over codes still runs upwards and returns the first match, so glyphs with the same shape resolve to the same code as today.

Take a glyph whose top row is 0x3C, drawn in colour 7 on colour 0. Today the top left pixel is 0, the first mask is 0xC3, `asDrawn` fails and `inverse` holds. With the new lines, planes 0, 1 and 2 each hold 0x3C and plane 3 holds 0, so the mask is 0x3C and equals the glyph row directly. If the colours are swapped, planes 0 to 2 hold 0xC3. Their top left bit is set, so each is inverted to 0x3C and the same glyph matches.

Now give one of the lit pixels in that first cell colour 4 instead of 7. Today the second colour is already known by the time the odd pixel is met, or the odd pixel sets it and the next lit one conflicts. Either way `CellMasks` returns false and the cell reads as "?". With the new lines plane 0 lacks that pixel while plane 2 still holds 0x3C. Plane 2 is neither constant nor equal to the masks, so the function returns false again. A cell of a single colour leaves all masks at zero, where today they are all 0xFF, and both forms match an entirely clear glyph.

The bounds carry over. `x < 0` becomes `column < 0`, and `x + 8 > kScreenWidth` becomes `column >= kBytesPerLine`, which is the same limit of 80 cells. The vertical test is unchanged, and the function still returns false before it touches any memory. I leave the handling of double height in `MatchCell` as it is, with `r / scale` picking the glyph row, so a cell whose paired screen rows differ still fails to match. The movement tests read 79 double-height cells from column 1, so they exercise that path.

The signature of `ReadText` stays, so the headless host and the unit tests compile as they do now. Those tests cover ordinary reading. Beyond them, a test should pin a glyph drawn in colours 1 and 2, where two planes change in opposite directions, as well as inverted text, a cell with a third colour, and a cell past column 80. The first of these matters most, because comparing raw plane bytes without the inversion would wrongly reject it.

@@ -8,40 +8,46 @@
 
 constexpr int kFirstCode = 32, kCodes = 64;
 
-// The cell's rows as bit masks of the pixels that have the colour of its top left pixel,
-// or nothing when it holds more than two colours (or lies off the screen).
-bool CellMasks(const Video& video, int x, int y, int rows, std::vector<uint8_t>& masks) {
-  if (x < 0 || x + 8 > kScreenWidth || y < 0 || y + rows > kScreenHeight) return false;
-  const int first = video.Pixel(x, y);
-  int second = -1;
+// One row of a shape 8 pixels wide whose first row is `top`, inverted when the shape's top
+// left pixel is set: a shape and its inverse give the same rows.
+uint8_t TopLeftClear(uint8_t bits, uint8_t top) {
+  return static_cast<uint8_t>(top & 0x80 ? ~bits : bits);
+}
+
+// The cell's rows as bit masks of the pixels whose colour differs from its top left
+// pixel's, or nothing when it holds more than two colours (or lies off the screen). Each
+// row of the cell is one byte of every plane, `column` bytes from the left edge. With two
+// colours a plane is either constant over the cell or changes just where the colour does.
+bool CellMasks(const Video& video, int column, int y, int rows, std::vector<uint8_t>& masks) {
+  if (column < 0 || column >= kBytesPerLine || y < 0 || y + rows > kScreenHeight) return false;
   masks.assign(rows, 0);
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < 8; ++c) {
-      const int v = video.Pixel(x + c, y + r);
-      if (v == first) {
-        masks[r] |= 0x80 >> c;
-      } else if (second < 0 || v == second) {
-        second = v;
-      } else {
-        return false;
-      }
+  bool plain = true;  // no plane so far changes within the cell
+  for (const auto& plane : video.plane) {
+    const uint8_t* top = plane.data() + y * kBytesPerLine + column;
+    bool constant = true, alike = true;
+    for (int r = 0; r < rows; ++r) {
+      const uint8_t bits = TopLeftClear(top[r * kBytesPerLine], *top);
+      constant = constant && bits == 0;
+      alike = alike && bits == masks[r];
+      if (plain) masks[r] = bits;
     }
+    if (!plain && !constant && !alike) return false;
+    plain = plain && constant;
   }
   return true;
 }
 
+// The first character whose glyph, as drawn or inverted, has the shape in `masks`, or '?'.
 char MatchCell(const std::vector<uint8_t>& masks, const uint8_t* font, bool doubleHeight) {
   const int height = font[0];
   const int scale = doubleHeight ? 2 : 1;
   for (int code = 0; code < kCodes; ++code) {
     const uint8_t* glyph = font + 1 + code * height;
-    bool asDrawn = true, inverse = true;
-    for (int r = 0; r < height * scale && (asDrawn || inverse); ++r) {
-      const uint8_t g = glyph[r / scale];
-      asDrawn = asDrawn && masks[r] == g;
-      inverse = inverse && masks[r] == static_cast<uint8_t>(~g);
+    bool same = true;
+    for (int r = 0; r < height * scale && same; ++r) {
+      same = masks[r] == TopLeftClear(glyph[r / scale], glyph[0]);
     }
-    if (asDrawn || inverse) return static_cast<char>(kFirstCode + code);
+    if (same) return static_cast<char>(kFirstCode + code);
   }
   return '?';
 }
@@ -81,8 +87,8 @@
   std::string text;
   std::vector<uint8_t> masks;
   for (int i = 0; i < length; ++i) {
-    const int x = 8 * (column - 1 + i);
-    text += CellMasks(video, x, row, rows, masks) ? MatchCell(masks, font, doubleHeight) : '?';
+    const int cell = column - 1 + i;
+    text += CellMasks(video, cell, row, rows, masks) ? MatchCell(masks, font, doubleHeight) : '?';
   }
   ResolveZeroOrO(text);
   return text;
